Data source names are matched without regard to case when ODBC defines them, but an embedded data source opens only if the name has exactly the case of its file. Asking for "demo" fails beside Demo.db, and asking for the working data source can create an empty database next to one whose file name differs only in case. Embedded names should ignore ASCII case too. An exact spelling still wins. Where several other spellings fit, opening should fail, create nothing and name the files through OpenFailure. EmbeddedDataSourceFile should follow the same matching.

Open has two ways to interpret a data source name. OdbcLink::Defined is documented to compare names case-insensitively, so a caller can write an ODBC name in any case. A name that ODBC does not define goes to EmbeddedDataSourceFile, which appends ".db" to the name as given and puts the result under DataFolderPath. On a file system that distinguishes case, the same name is then case-sensitive, and nothing tells the caller which rule applied.

The mismatch shows in two places. The first is the existence check in Open: a name other than the working one returns 0 when its exactly spelled file is missing, even if a file of another spelling lies in the same folder. The second is the std::strcmp against WorkingDataSourceName, which decides whether a missing file may be created. A caller who writes the working name in small letters fails that comparison, so the data source is not created for them.

The opposite case does more harm. Suppose the folder holds the working database under a name in small letters, perhaps copied from a system that ignores case. Opening with the exact value of WorkingDataSourceName passes the std::strcmp, skips the existence check and goes on to OpenFile with a path that does not exist. OpenFile is declared to create a missing file, so the user gets an empty database beside the one with their data. I want that existing file to be found first.

The rule I settle on has a fixed order. If a file with the spelling asked for exists, it is used, so any name that finds its file today still finds the same one. Otherwise I look through the data folder for regular files whose names differ only in the case of ASCII letters. Exactly one such file is taken. If there are none, the path stays as asked, except that a spelling of the working name falls back to the spelling in WorkingDataSourceName, so a newly created file always has the usual name.

Several matches with no exact one are the awkward case. Taking the first directory entry would make the result depend on the order in which the file system lists names, and sorting first would only make an arbitrary choice repeatable. The files may hold different data, so I prefer to refuse. Open returns 0 and stores a reason in openFailure that names the candidates. The shell already reads OpenFailure after opening, so the explanation has a way to the user.

Refusal applies to the working name as well. With two other spellings present and no exact one, the present code creates a third, empty file. Failing is a noticeable difference, but creating yet another candidate would hide the problem, and from then on the exact spelling would win and the two older files would be ignored. Renaming one of them resolves the situation, and the reason text says which files are involved.

A simpler idea is to lower-case the name before building the path. That would break every existing file with a capital in its name, including the working one, because the lower-cased path would not exist. Renaming files on disk to a canonical form is no better, since a write-ahead log may lie next to a database and would have to move with it. Searching the folder leaves the stored files alone.

The matching belongs in one helper, FindEmbeddedFile, which both Open and EmbeddedDataSourceFile use. Callers such as the example start take a path from EmbeddedDataSourceFile, and that path should be the file that Open would use. The helper returns the path, whether the file was found, and the rival names. Open needs all three, while EmbeddedDataSourceFile needs only the path. When there are rivals it returns the path as asked, which is what it returns today.

Open can then call the helper directly after its own OdbcLink::Defined check. At present it goes through EmbeddedDataSourceFile, which asks Defined a second time for the same name. EmbeddedDataSourceFile keeps its check, because its empty result for an ODBC name is part of its contract. A name defined in ODBC therefore still takes precedence over any file.

Take "demo" with only Demo.db in the folder. Under the present lines the path ends in demo.db, std::filesystem::exists is false, the name is not the working one, and Open returns 0. Under the new lines the exact check fails, the search returns the single name Demo.db, and OpenFile receives the path ending in Demo.db. EmbeddedDataSourceFile("demo") gives that same path, where it now gives one ending in demo.db.

Now take "demo" with DEMO.db and Demo.db both present. The present lines return 0 with no reason set by Open. The new lines also return 0, but openFailure becomes "more than one file fits the data source name demo: DEMO.db, Demo.db". The names are sorted, so the text does not depend on directory order. Asking for "Demo" in the same folder finds the exact file and opens it, as it does today.

The comparison covers the whole file name including the suffix, so DEMO.DB also counts as a spelling of demo.db, while a companion such as demo.db-wal does not match. I fold only the letters A to Z by hand instead of calling std::tolower, because a result that varies with the locale would be wrong for file names. Bytes outside ASCII must match exactly. A name containing a path separator can never equal a single directory entry's name, so it gets only the exact check it gets today.

The directory walk must not introduce exceptions for ordinary conditions. On first use the data folder may not exist yet, so I construct the iterator with an error code and advance it with increment, which also takes one. An error ends the loop and leaves the names gathered so far, which for a missing folder is none. Directories with a matching name are skipped in the search. The exact check stays a plain exists, so an exactly spelled path is treated as before.

Tests should pin down each branch in a temporary data folder. One other spelling opens, and Location equals EmbeddedDataSourceFile for the asked name. An exact file wins over a differently spelled neighbour. Two other spellings give 0, a reason naming both, and no new file. The working name in small letters creates the file in the usual spelling when the folder is empty, and an unknown name still returns 0 with an empty reason. These cases need a file system that distinguishes case, because elsewhere the exact check already succeeds with the spelling asked for.

@@ -4,6 +4,8 @@
  * otherwise; both paths end in Attach. Opening, closing and transaction steps hold the gate's
  * lock, which waits out another thread's transaction, and the gate's depth decides which calls
  * reach the link.
+ * The name of a data source is matched without regard to ASCII case, for an embedded file as for
+ * ODBC; FindEmbeddedFile holds the rule for files.
  */
 #include "platform/broker/Connection.h"
 
@@ -13,11 +15,27 @@
 #include "platform/broker/SqliteLink.h"
 #include "platform/broker/StatementFault.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// A letter from A to Z in its small form, any other byte as it is. The locale has no say, so a
+// name finds the same file under every setting.
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True where two names differ at most in the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
 
 // A connection-string value in braces, so that ; and = inside it stay part of the value.
 std::string Braced(const std::string& value)
@@ -31,6 +49,72 @@
     return out + "}";
 }
 
+// Where the embedded data source of a name lives.
+struct EmbeddedFile {
+    std::filesystem::path path;
+    // Whether the file is there already.
+    bool found = false;
+    // The files that fit the name equally well; filled only where there are several, and then the
+    // path is the one asked for.
+    std::vector<std::string> rivals;
+};
+
+// The names of the files in the folder that equal fileName but for the case, in sorted order.
+std::vector<std::string> Spellings(const std::filesystem::path& folder, const std::string& fileName)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that is missing or cannot be read has no files to offer; an error ends the loop.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (SameName(candidate, fileName) && entry->is_regular_file(typeError)) {
+            names.push_back(candidate);
+        }
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The exact spelling wins; without it, the one file that differs in case alone is taken. Where
+// no file fits, the path is the one to create, for the working data source in its usual spelling.
+EmbeddedFile FindEmbeddedFile(const std::string& name)
+{
+    const std::filesystem::path folder = DataFolderPath();
+    const std::string fileName = name + ".db";
+    EmbeddedFile file;
+    file.path = folder / fileName;
+    std::error_code ec;
+    file.found = std::filesystem::exists(file.path, ec);
+    if (file.found) return file;
+
+    std::vector<std::string> others = Spellings(folder, fileName);
+    if (others.size() == 1) {
+        file.path = folder / others.front();
+        file.found = true;
+    } else if (others.size() > 1) {
+        file.rivals = std::move(others);
+    } else if (SameName(name, WorkingDataSourceName)) {
+        file.path = folder / (std::string(WorkingDataSourceName) + ".db");
+    }
+    return file;
+}
+
+// The reason for refusing a name that several files fit.
+std::string RivalsFailure(const std::string& name, const std::vector<std::string>& rivals)
+{
+    std::string text = "more than one file fits the data source name " + name;
+    const char* separator = ": ";
+    for (const std::string& rival : rivals) {
+        text += separator + rival;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 Connection::Connection() : state_(std::make_unique<ConnectionState>()) {}
@@ -55,12 +139,16 @@
         if (password && *password) connect += "PWD=" + Braced(password) + ";";
         return Attach(OdbcLink::Connect(connect), std::string("ODBC data source ") + name);
     }
-    const std::string file = EmbeddedDataSourceFile(name);
-    std::error_code ec;
-    // Only the working data source may be created here; another name without a file fails before
-    // OpenFile could create one.
-    if (std::strcmp(name, WorkingDataSourceName) != 0 && !std::filesystem::exists(file, ec)) return 0;
-    return OpenFile(file);
+    const EmbeddedFile file = FindEmbeddedFile(name);
+    // The files may hold different data, so none is picked, and no further one is created.
+    if (!file.rivals.empty()) {
+        state_->openFailure = RivalsFailure(name, file.rivals);
+        return 0;
+    }
+    // Only the working data source may be created here, whatever the case of its name; another
+    // name without a file fails before OpenFile could create one.
+    if (!file.found && !SameName(name, WorkingDataSourceName)) return 0;
+    return OpenFile(file.path.string());
 }
 
 int Connection::OpenFile(const std::string& file)
@@ -173,7 +261,9 @@
 {
     // An ODBC name yields an empty path, which OpenFile refuses.
     if (!name || !*name || OdbcLink::Defined(name)) return "";
-    return (std::filesystem::path(DataFolderPath()) / (std::string(name) + ".db")).string();
+    // The same lookup as in Open, so both mean the same file. Where several files fit, which Open
+    // refuses, this is the path in the spelling asked for.
+    return FindEmbeddedFile(name).path.string();
 }
 
 Connection* GetODBCConnection()
